The traceObjects tests use a stand-in object that always joins the enemy list and never moves. As a result, a trace that overlooks barrels, bombs or boss parts, or that passes the wrong step length to the objects, goes unnoticed. Extend the tests so that targets in those three lists are met while live and ignored once removed, and so that a target's movement during the step counts.

The helper Target has one constructor, and it always calls enemies.pushBase(this). Its traceRay leaves the dt parameter unnamed and passes a zero displacement to actorTraceRay. With this helper, a test can only exercise traceObjects through the enemy list, and it gets the same answer whatever dt the trace hands over. The header promises more: the nearest answer comes from the live enemies, barrels, bombs and boss parts, and an actor answers with its displacement over the step, which is velocity times dt. If one of the loops over the other lists were dropped, or if dt were replaced by zero, this helper could not reveal it.

I keep Target as the single stand-in and let it join any list whose elements are stored as GameObj pointers. A constructor template that takes an ObjectList<T>& fits, because enemies, barrels, bombs and bossParts are distinct types that share pushBase. The two-argument constructor stays and delegates with enemies, so a target built from two corners still lands where it does now. Creating real barrels or bombs would probably drag sprites and their own box calculations into a test about the trace. Separate helper classes per list would only repeat the same traceRay.

For the lists, I place a boss part at x = 16, a barrel at x = 12 and a bomb at x = 8. The probe has radius 2 and starts at x = 0 with a displacement of 20. The expected values are (8 - 2) / 20 = 0.3 for the bomb, then 0.5 for the barrel and 0.7 for the boss part. I call remove() on the nearest target after each check. Since remove() only marks an object until the flush, the marked object is still in its list, so each later check also shows that the trace skips removed entries there. After the last removal the answer must be -1, and the hit pointer must stay null.

For the movement, Target gets a vel member that starts at zero and is multiplied by dt, so a target that sets no velocity behaves as before. A box whose near face is at x = 11, with a velocity of -200 and a dt of 0.05, moves by -10 while the probe moves by 20. The gap of 9 closes at a combined 30 per step, so t is 0.3. With the present helper the same box would answer 9 / 20 = 0.45, because the displacement is fixed at zero. I check dt = 0 as well, where 0.45 is the right answer, so the two values together pin down that dt reaches the object.

The new cases use the TraceTest fixture, whose TearDown calls clearObjects, so the targets are deleted after each test. A second remove() on an object that is already marked does nothing, which makes that cleanup safe here. The comment above Target has to change too, because the object is no longer necessarily an enemy and its box is no longer fixed.

@@ -115,12 +115,16 @@
     EXPECT_NEAR(rayBox2D(c.bmin, c.bmax, lo, hi, c.d, c.v, c.maxT), c.t, 1e-5) << c.bmin.x() << " " << c.maxT;
 }
 
-// An enemy answering with a fixed box.
+// A member of the given list (enemies by default) answering with a box that moves at vel.
 struct Target : GameObj {
-  vec4 bmin, bmax;
-  Target(vec4 a, vec4 b) : bmin(a), bmax(b) { enemies.pushBase(this); }
-  float traceRay(const vec4& from, const vec4& d, float radius, float, float maxT) override {
-    return actorTraceRay(bmin, bmax, vec4(0, 0, 0, 0), from, d, radius, maxT);
+  vec4 bmin, bmax, vel;
+  Target(vec4 a, vec4 b) : Target(enemies, a, b) {}
+  template <typename T>
+  Target(ObjectList<T>& list, vec4 a, vec4 b) : bmin(a), bmax(b), vel(0, 0, 0, 0) {
+    list.pushBase(this);
+  }
+  float traceRay(const vec4& from, const vec4& d, float radius, float dt, float maxT) override {
+    return actorTraceRay(bmin, bmax, dt * vel, from, d, radius, maxT);
   }
 };
 
@@ -140,6 +144,36 @@
   EXPECT_EQ(hit, nullptr);
 }
 
+TEST_F(TraceTest, TraceObjectsMeetsBarrelsBombsAndBossParts) {
+  const vec4 from(0, 0, 8, 1), d(20, 0, 0, 0);
+  Target* part = new Target(bossParts, vec4(16, -1, 0, 0), vec4(18, 1, 0, 0));
+  Target* barrel = new Target(barrels, vec4(12, -1, 0, 0), vec4(14, 1, 0, 0));
+  Target* bomb = new Target(bombs, vec4(8, -1, 0, 0), vec4(10, 1, 0, 0));
+  GameObj* hit = nullptr;
+  EXPECT_NEAR(traceObjects(nullptr, &hit, from, d, 2, 0.05f, 1), 0.3f, 1e-5);
+  EXPECT_EQ(hit, bomb);
+  // a removed object stays listed until the flush but is not met
+  bomb->remove();
+  EXPECT_NEAR(traceObjects(nullptr, &hit, from, d, 2, 0.05f, 1), 0.5f, 1e-5);
+  EXPECT_EQ(hit, barrel);
+  barrel->remove();
+  EXPECT_NEAR(traceObjects(nullptr, &hit, from, d, 2, 0.05f, 1), 0.7f, 1e-5);
+  EXPECT_EQ(hit, part);
+  part->remove();
+  hit = nullptr;
+  EXPECT_EQ(traceObjects(nullptr, &hit, from, d, 2, 0.05f, 1), -1);
+  EXPECT_EQ(hit, nullptr);
+}
+
+TEST_F(TraceTest, TraceObjectsPassesTheStepLength) {
+  const vec4 from(0, 0, 8, 1), d(20, 0, 0, 0);
+  Target* moving = new Target(vec4(11, -1, 0, 0), vec4(13, 1, 0, 0));
+  moving->vel = vec4(-200, 0, 0, 0);
+  // the gap of 9 closes by 20 + 200 * dt
+  EXPECT_NEAR(traceObjects(nullptr, nullptr, from, d, 2, 0.05f, 1), 0.3f, 1e-5);
+  EXPECT_NEAR(traceObjects(nullptr, nullptr, from, d, 2, 0, 1), 0.45f, 1e-5);
+}
+
 TEST(TraceSlice, HitReportsTheExitOfTheCell) {
   uint8_t slice[16 * 8] = {};
   slice[5 * 16 + 9] = 1;  // cell (9, 5)
